The start-up tests answer the recovery question in just one way: Yes, with an auto-save that contains only "{}" and cannot be opened. A regression that loses a user's work after a crash, or that forces the auto-save on a user who refuses it, would pass unnoticed. Cover two more outcomes. Yes with an intact auto-save must bring its clip into the editor. No must start with a new, empty project and still end the run cleanly. The new cases should share their preparation with the existing project and recovery tests instead of copying it.

The existing recovery test writes "{}" to an auto-save file, stores the state of a run that never shut down, and answers the question with IDYES. It then checks that the request is stored in m_startupFiles, that a failure box appears once messages are pumped, and that the request has been taken. That is useful, but every check concerns a file that cannot be loaded. The main purpose of recovery, getting the work back, is not exercised there.

With "{}" as the auto-save, the strongest statement about loading is that failed.shown becomes true. If the continuation reported a failure for every recovered file, good or bad, this test would still pass. An intact project is the input that tells the two behaviours apart.

The second gap is the answer No. The existing test expects m_startupFiles.projectPath to equal the recovered path after Yes. Code that ignored the answer and always stored the path would satisfy that as well. Only a case that answers IDNO can show that the answer matters.

The means for an intact auto-save already exist. The command-line project test builds a CTDocument, adds one track with one caption, and writes it with WriteProjectText. It then calls SetTrackElementFactory(nullptr), so that a later load depends on the factories that start-up installs. The new cases need the same file and the same reset, so I move both into WriteOneClipProject and let the command-line test call it.

Keeping the reset inside that helper is deliberate. If it stayed with the callers, a new test could forget it and pass with a factory left over from its own preparation. The helper also keeps the inner block, so the document is destroyed before the factory is withdrawn, in the same order as today.

The registry preparation is shared for the same reason. LeaveUncleanEnd takes the path of the auto-save and stores its parent folder and its file name separately, because the settings keep them apart. For a path ending in autosave/Trip.autosave.rfpjx, it stores the folder ending in autosave and the name Trip.autosave.rfpjx, the same pair that the existing test writes by hand. It sets the marker to 1, saves, and closes the registry store once the options object is gone.

The current block uses the pointer from LockOptionsGroup without checking it. The helper adds an ASSERT_NE, so a failed lock is reported as a test failure instead of crashing the process. A failed assertion in a void helper returns from that helper only, so the calling test goes on; its check that the box was shown would then probably fail too, which is acceptable for a condition that should not occur.

The path itself comes from a small fixture member, AutoSavePath, which creates the folder below the test's private folders. It belongs in the fixture because it needs m_folders. The other two helpers do not depend on the fixture, so they stay free functions beside the code they relate to.

In the intact case I queue IDYES for the question first and an empty dialog callback second. The question opens inside InitInstance and the load progress dialog opens while messages are pumped, so this order is right whether or not the two kinds of answer share one queue. The callback does nothing because the progress dialog runs by itself, as the command-line project test already assumes.

I check the number of clips twice in that case. After InitInstance, GetTotalElementCount should be 0, because the request is only stored at that point and the current document is the new one. After PumpMessages it should be 1, the single caption that was saved. The step from 0 to 1 shows that the continuation opened the auto-save. CTDocument declares this count as the clips of all tracks together, so I do not need to repeat the loop over the tracks.

I do not check the file path of the recovered document. The editor may well give a recovered project a different path from a file opened directly, so an expectation there would be a guess. The number of clips is a sufficient and less fragile sign that the content arrived.

For No, the auto-save is again the intact project with one clip, not "{}". This choice matters: with an unreadable file, a count of 0 clips could also mean that the editor tried to open it and failed. With the intact file, opening it by mistake would give 1. The test expects an empty projectPath, hasFiles equal to 0, one "splash" entry in the trace, and then a new document with two tracks and no clips.

The No case also follows the run to its end. LeaveUncleanEnd stores 1 in the marker, and after ExitInstance the test expects ReadMarker().exitUnexpected to be 0, so that value must have been written during this run. I make no claim about whether the refused file stays on disk, because that is a separate decision of the program and the name of the test does not promise it.

An alternative is to add parameters to the existing recovery test and run it with three combinations of file and answer. I prefer separate tests, because the expectations differ in almost every line: a failure box in one, a progress dialog in another, and a media file that is dropped in the first only. Branches on the parameters would hide what each case proves. The existing test keeps all its checks; only its preparation moves. Both new tests keep the clock override alive until the frame is destroyed, because the preview's threads wait on it.

@@ -81,6 +81,24 @@
         marker.autoSaveFile = advanced->GetAutoSaveFile();
     }
     return marker;
+}
+
+// Leaves the registry as a run does that never reached its shutdown: with the marker of a running
+// editor and the place of its last auto-save.
+void LeaveUncleanEnd(const std::filesystem::path& autoSave) {
+    {
+        COptions options(kProductRegistryKey);
+        LockedHolderGuard<CAdvancedOptions> guard(options.GetAdvancedOptions());
+        CAdvancedOptions* advanced = guard.LockOptionsGroup();
+        ASSERT_NE(advanced, nullptr);
+        // Folder and file name are stored apart. The start-up has to join them, which is why the
+        // tests compare projectPath with the full path.
+        advanced->autoSaveFolder = CString(autoSave.parent_path().c_str());
+        advanced->SetAutoSaveFile(CString(autoSave.filename().c_str()));
+        advanced->SetExitUnexpected(1);
+        advanced->Save();
+    }
+    RegistryCloseStore();
 }
 
 // The trace of a full start, compared as a whole, so a step that is added, dropped or moved fails
@@ -149,6 +167,27 @@
     "settings saved",
 };
 
+// Writes a project whose only clip is one caption. The real document classes and writer make it,
+// so what a test opens is what the editor itself would save.
+void WriteOneClipProject(const std::string& path) {
+    {
+        // The factories are needed in this block to make the track and the caption.
+        InstallElementFactories();
+        CTDocument document;
+        document.NewDocument();
+        auto track = CreateTrackElement(&document, 0);
+        document.AddChild(track);
+        auto caption = CreateCaptionElement(&document, track.get());
+        caption->SetBegin(CTimeStamp(1, 0));
+        caption->SetEnd(CTimeStamp(3, 0));
+        track->AddChild(caption);
+        std::ofstream(path, std::ios::binary) << WriteProjectText(document, 0, 0);
+    }
+    // Takes back the track factory installed above. Left in place, it could let the project open
+    // even if start-up installed none, and the calling test would prove nothing.
+    SetTrackElementFactory(nullptr);
+}
+
 class ReelforgeApp : public WindowTest {
 protected:
     // The folders are made after the window support is up and released before it is taken down, so
@@ -174,6 +213,13 @@
     // not exceed it.
     static std::vector<std::string> Since(const std::vector<std::string>& trace, size_t from) {
         return {trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end()};
+    }
+
+    // Where an earlier run kept its auto-save. Makes the folder, but not the file.
+    std::string AutoSavePath() const {
+        const std::string folder = m_folders->File("autosave");
+        std::filesystem::create_directories(folder);
+        return folder + "/Trip.autosave.rfpjx";
     }
 
     std::unique_ptr<AppFolders> m_folders;
@@ -492,24 +538,7 @@
 // factories the project reader makes them with.
 TEST_F(ReelforgeApp, ACommandLineProjectOpensWithItsClips) {
     const std::string project = m_folders->File("clips.rfpjx");
-    {
-        // The project is written with the real document classes and writer, so what is opened
-        // below is what the editor itself would save. The factories are needed in this block to
-        // make its track and caption.
-        InstallElementFactories();
-        CTDocument document;
-        document.NewDocument();
-        auto track = CreateTrackElement(&document, 0);
-        document.AddChild(track);
-        auto caption = CreateCaptionElement(&document, track.get());
-        caption->SetBegin(CTimeStamp(1, 0));
-        caption->SetEnd(CTimeStamp(3, 0));
-        track->AddChild(caption);
-        std::ofstream(project, std::ios::binary) << WriteProjectText(document, 0, 0);
-    }
-    // Takes back the track factory installed above. Left in place, it could let the project open
-    // even if start-up installed none, and the test would prove nothing.
-    SetTrackElementFactory(nullptr);
+    WriteOneClipProject(project);
     CReelforgeApp app(Services({L"reelforge", Utf8ToWide(project)}));
     CSkippingClock clock;
     // Kept until the frame is gone: the preview's threads started by the start-up wait on it.
@@ -537,26 +566,11 @@
 // After a run that did not end cleanly, Yes at the recovery question makes the auto-save the
 // one start-up file, shown behind the splash; a clean exit then keeps it as the only copy.
 TEST_F(ReelforgeApp, RecoveringTheLastAutoSaveMakesItTheStartUpProject) {
-    const std::string folder = m_folders->File("autosave");
-    std::filesystem::create_directories(folder);
-    const std::string recovered = folder + "/Trip.autosave.rfpjx";
+    const std::string recovered = AutoSavePath();
     std::ofstream(recovered) << "{}";
     const std::string media = m_folders->File("clip.mp4");
     std::ofstream(media) << "not played";
-    {
-        COptions options(kProductRegistryKey);
-        LockedHolderGuard<CAdvancedOptions> guard(options.GetAdvancedOptions());
-        CAdvancedOptions* advanced = guard.LockOptionsGroup();
-        advanced->autoSaveFolder = CString(folder.c_str());
-        // Folder and file name are stored apart. The start-up has to join them, which is why
-        // projectPath is later compared with the full path in recovered.
-        advanced->SetAutoSaveFile(L"Trip.autosave.rfpjx");
-        // The value a running editor stores, left here as if that run had never reached its
-        // shutdown.
-        advanced->SetExitUnexpected(1);
-        advanced->Save();
-    }
-    RegistryCloseStore();
+    LeaveUncleanEnd(recovered);
     CReelforgeApp app(Services({L"reelforge", Utf8ToWide(media)}));
     ShownBox box;
     // The order of the two answers counts: the first goes to the recovery question inside
@@ -588,6 +602,65 @@
     app.m_pMainWnd = nullptr;
     app.ExitInstance();
     EXPECT_TRUE(std::filesystem::exists(recovered));
+}
+
+// Here the auto-save is an intact project, so Yes has to end with its clip in the editor.
+TEST_F(ReelforgeApp, RecoveringAnIntactAutoSaveBringsItsClipBack) {
+    const std::string recovered = AutoSavePath();
+    WriteOneClipProject(recovered);
+    LeaveUncleanEnd(recovered);
+    CReelforgeApp app(Services({L"reelforge"}));
+    ShownBox box;
+    // The question opens inside InitInstance. The load progress dialog, which runs by itself,
+    // opens during PumpMessages and so comes second.
+    AnswerNextProgramBox(IDYES, &box);
+    rf::mfc::test::AnswerNextDialog([](HWND) {});
+    CSkippingClock clock;
+    // Kept until the frame is gone: the preview's threads started by the start-up wait on it.
+    CClockOverride useClock(clock);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(app.m_startupFiles.projectPath, CString(recovered.c_str()));
+    ASSERT_NE(GetCurrentDocument(), nullptr);
+    EXPECT_EQ(GetCurrentDocument()->GetTotalElementCount(), 0) << "still the new project";
+    rf::mfc::test::PumpMessages();
+    EXPECT_EQ(app.m_startupFiles.hasFiles, 0);
+    ASSERT_NE(GetCurrentDocument(), nullptr);
+    EXPECT_EQ(GetCurrentDocument()->GetTotalElementCount(), 1);
+    app.m_pMainWnd->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    app.ExitInstance();
+}
+
+// The refused auto-save is an intact project too: were it opened against the answer, its clip
+// would be counted.
+TEST_F(ReelforgeApp, RefusingTheLastAutoSaveStartsWithANewProject) {
+    const std::string refused = AutoSavePath();
+    WriteOneClipProject(refused);
+    LeaveUncleanEnd(refused);
+    CReelforgeApp app(Services({L"reelforge"}));
+    ShownBox box;
+    AnswerNextProgramBox(IDNO, &box);
+    CSkippingClock clock;
+    // Kept until the frame is gone: the preview's threads started by the start-up wait on it.
+    CClockOverride useClock(clock);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(app.m_startupFiles.projectPath, L"");
+    EXPECT_EQ(app.m_startupFiles.hasFiles, 0);
+    const auto& trace = app.GetStepTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "splash"), 1);
+    rf::mfc::test::PumpMessages();
+    const CTDocument* document = GetCurrentDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->IsNew(), 1);
+    EXPECT_EQ(document->GetChildCount(), 2) << "a new project's two tracks";
+    EXPECT_EQ(document->GetTotalElementCount(), 0);
+    app.m_pMainWnd->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    app.ExitInstance();
+    // The marker was stored as 1 before the start, so this run has written the 0.
+    EXPECT_EQ(ReadMarker().exitUnexpected, 0);
 }
 
 // The trace has "main engine" before "settings", so a start that fails there must leave no options
